In the hub's day list, each line that pairs a label with an amount builds its receipt line by hand. The right-hand column and its currency formatting are repeated for the order lines, the day totals and the money-taken block. The two large sums also repeat their bold, double-size styling, and labels with a count in brackets are glued together from fragments. This makes the layout hard to read and lets similar rows drift apart. Please remove the repetition so that each row states just its label and amount. The printed slip must stay exactly the same: texts, order, styling and the conditions for optional rows.

dayListSlip fills a vector of ReceiptLine from top to bottom. It already has a small money lambda that binds f.currency, so the formatting of an amount is settled in one place. The row around the amount is not. Every line that carries money spells out lines.push_back with a .text and a .right = money(...), from the order lines through Card, Cash, Other and Unpaid to the rows of the MONEY TAKEN block. What differs from row to row is only a label and a number, and both sit inside the same wrapping each time.

Two further repetitions sit on top of that. TOTAL and TAKEN are the two sums in large type, and each sets .bold = true and .scale = 2 for itself, so nothing in the code says that they are meant to look alike. The labels with a count, such as Unpaid, Cancelled, Card and Cash, are joined from a literal with an opening bracket, QString::number and a closing bracket. To know what "Cancelled (1, not counted)" looks like on paper, I have to put three pieces together in my head.

I want two local lambdas next to money: amountRow for a plain label with an amount, and sumRow for the same row in bold at scale 2. Locals suit this better than functions in the anonymous namespace, because both need the lines vector and the currency that money captures. A free function would take those as extra arguments at every call and bring back part of the noise. I also prefer two names to one lambda with a bool for the large type, since a bare true at the call would say nothing about what it does. The lambdas have to come after the declaration of lines, because they capture it by reference.

For the counted labels, QStringLiteral with a %1 placeholder and arg is enough, so no helper is needed. The whole text then stands in one literal, as it prints. For an int, %1 without the locale flag gives the same plain decimal digits as QString::number, so a count of 1200 stays "1200" with no grouping. The labels hold no other percent sign that arg could pick up.

Some things look similar and must stay apart. Other, the service charge and the overage appear above 0.005, while the refunded row appears above 0.004. Folding these conditions into a shared "print if not zero" row would either change one of the limits or need the limit as a parameter, so I leave each condition at its own row. The Sales row is bold at normal size and holds a count instead of money, so it fits neither lambda and keeps its own push_back. The MONEY TAKEN heading has no right column and stays as it is too.

Take GBP with t.owedCount of 2 and t.owed of 10. Today the code joins "Unpaid (", "2" and ")" and pushes a row with "£10.00" on the right. With amountRow the label comes from "Unpaid (%1)" and the same row is pushed, with the same default weight and scale. With t.cancelled of 1 and t.cancelledAmount of 7.5, both forms give "Cancelled (1, not counted)" and "£7.50". When either count is 0, the condition still skips the row.

For the large sums, take b.card of 93 and b.cash of 12. b.taken() is 105, and today the row is TAKEN, bold, scale 2, with "£105.00" on the right. sumRow sets the same four fields, so the resulting ReceiptLine is equal. If t.total is 110 and t.owed is 10, over is still 5 and the "Overage / tips" row follows as before, because that calculation is untouched.

No caller is affected, since dayListSlip keeps its signature and returns the same Receipt. The existing slip tests compare rows and should pass unchanged. What deserves pinning down is the part that plain text would miss: TOTAL and TAKEN being bold at scale 2 while the Card and Cash rows keep the defaults. ReceiptLine has a defaulted operator==, so a test can compare whole lines. A slip with unpaid and cancelled orders and a hub book would reach the three optional counted and summed parts in one go.

@@ -31,6 +31,14 @@
   const auto money = [&](double v) { return format::money(v, f.currency); };
   const QDateTime now = f.now.toLocalTime();
   std::vector<ReceiptLine> lines;
+  // A label on the left with its amount on the right.
+  const auto amountRow = [&](const QString& label, double amount) {
+    lines.push_back({.text = label, .right = money(amount)});
+  };
+  // The same in large type, for the sum that closes a block of amounts.
+  const auto sumRow = [&](const QString& label, double amount) {
+    lines.push_back({.text = label, .bold = true, .scale = 2, .right = money(amount)});
+  };
   lines.push_back({.text = f.branchName, .align = LineAlign::center, .bold = true, .scale = 2});
   lines.push_back({.text = QStringLiteral("SALES TODAY — HUB"), .align = LineAlign::center, .bold = true});
   lines.push_back({.text = QStringLiteral("Printed ") + two(now.date().day()) + QLatin1Char('/') + two(now.date().month()) +
@@ -39,40 +47,37 @@
   lines.push_back(ReceiptLine::rule());
   for (const Order& o : f.orders) {
     const QString time = o.createdAt ? o.createdAt->toLocalTime().toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
-    lines.push_back({.text = time + QStringLiteral(" #") + num(o) + QLatin1Char(' ') + order_models::orderPlace(o) +
-                             QLatin1Char(' ') + wayOfPayment(o),
-                     .right = money(o.total)});
+    amountRow(time + QStringLiteral(" #") + num(o) + QLatin1Char(' ') + order_models::orderPlace(o) + QLatin1Char(' ') +
+                  wayOfPayment(o),
+              o.total);
   }
   lines.push_back(ReceiptLine::rule());
   const DayTotals& t = f.totals;
-  lines.push_back({.text = QStringLiteral("Card"), .right = money(t.card)});
-  lines.push_back({.text = QStringLiteral("Cash"), .right = money(t.cash)});
+  amountRow(QStringLiteral("Card"), t.card);
+  amountRow(QStringLiteral("Cash"), t.cash);
   // Below half a penny the amount would show as nothing, so rounding dust from adding doubles gets
   // no line.
-  if (t.other > 0.005) lines.push_back({.text = QStringLiteral("Other"), .right = money(t.other)});
-  if (t.owedCount > 0)
-    lines.push_back({.text = QStringLiteral("Unpaid (") + QString::number(t.owedCount) + QLatin1Char(')'), .right = money(t.owed)});
+  if (t.other > 0.005) amountRow(QStringLiteral("Other"), t.other);
+  if (t.owedCount > 0) amountRow(QStringLiteral("Unpaid (%1)").arg(t.owedCount), t.owed);
   lines.push_back(ReceiptLine::rule());
-  lines.push_back({.text = QStringLiteral("TOTAL"), .bold = true, .scale = 2, .right = money(t.total)});
+  sumRow(QStringLiteral("TOTAL"), t.total);
   lines.push_back({.text = QStringLiteral("Sales"), .bold = true, .right = QString::number(t.sales)});
-  if (t.cancelled > 0)
-    lines.push_back({.text = QStringLiteral("Cancelled (") + QString::number(t.cancelled) + QStringLiteral(", not counted)"),
-                     .right = money(t.cancelledAmount)});
+  if (t.cancelled > 0) amountRow(QStringLiteral("Cancelled (%1, not counted)").arg(t.cancelled), t.cancelledAmount);
   lines.push_back(ReceiptLine::rule());
   // This block sets the money in the hub's book beside the totals of the orders above; the two
   // need not agree.
   if (f.book) {
     const lan::HubBookTotal& b = *f.book;
     lines.push_back({.text = QStringLiteral("MONEY TAKEN"), .bold = true});
-    lines.push_back({.text = QStringLiteral("Card (") + QString::number(b.cardCount) + QLatin1Char(')'), .right = money(b.card)});
-    lines.push_back({.text = QStringLiteral("Cash (") + QString::number(b.cashCount) + QLatin1Char(')'), .right = money(b.cash)});
-    if (b.refunded > 0.004) lines.push_back({.text = QStringLiteral("Given back (already off)"), .right = money(b.refunded)});
-    lines.push_back({.text = QStringLiteral("TAKEN"), .bold = true, .scale = 2, .right = money(b.taken())});
-    if (t.service > 0.005) lines.push_back({.text = QStringLiteral("of which service charge"), .right = money(t.service)});
+    amountRow(QStringLiteral("Card (%1)").arg(b.cardCount), b.card);
+    amountRow(QStringLiteral("Cash (%1)").arg(b.cashCount), b.cash);
+    if (b.refunded > 0.004) amountRow(QStringLiteral("Given back (already off)"), b.refunded);
+    sumRow(QStringLiteral("TAKEN"), b.taken());
+    if (t.service > 0.005) amountRow(QStringLiteral("of which service charge"), t.service);
     // What was taken beyond the paid part of the orders: a total of 110 with 10 owed leaves 100,
     // so 105 taken prints 5. A shortfall comes out negative and gets no line.
     const double over = b.taken() - (t.total - t.owed);
-    if (over > 0.005) lines.push_back({.text = QStringLiteral("Overage / tips"), .right = money(over)});
+    if (over > 0.005) amountRow(QStringLiteral("Overage / tips"), over);
     lines.push_back(ReceiptLine::rule());
   }
   return Receipt(std::move(lines));
